When loading fails, the error is hard to trace back to the document. A bad value in a list is reported with the same path whichever item it sits in, and malformed XML gives only a byte offset. Errors about a list item should say which item it is, counted from 1, and this should also hold when a string cannot be saved. Errors about the content of a loaded document should end with the line and column as a text editor shows them. Apart from these additions, messages and accepted documents should stay as they are.

`InNode` promises that a failing read names where in the document it happened, and the XML side keeps that promise only loosely. `Path` climbs from a node to the root and joins the element names. Its own comment admits that list positions are not part of the result. For a list of two hundred items, every bad value therefore gets the same path, and the reader has to search for the quoted text by hand.

The other messages have a related gap. Malformed XML is reported with `result.offset`, a byte count that few editors can jump to. The root element check names the wrong element but gives no position. `Missing` gives a path, which is ambiguous as soon as the record sits inside a list.

Take a `Track` document whose first line is `<Track>`, whose second is `<laps>` indented by two spaces, and whose next two lines hold `<item>12</item>` and `<item>1x</item>`, each indented by four. If the items are read as integers, the present message is "XML value '1x' at /Track/laps/item is not an integer". I want "XML value '1x' at /Track/laps/item[2] is not an integer (line 4, column 11)". Column 11 follows from four spaces plus the six characters of the opening tag.

I treat the two additions separately because they have different sources. The item number comes from the tree, so it works for saving as well as loading. The line and column come from the text, so they exist only while loading. The NUL check in `WriteText` already calls `Path`, and it gains the item number without any change of its own.

For the number I count the preceding siblings of the same name and start at 1, as XPath does. I considered numbering an element only when it has siblings, which would leave single-item lists looking as they do today. That fails during a save: when the first item is written, the later ones have not been appended, so its path would lack a number although the finished list is longer. Numbering every element called `kItem` avoids this. The price is that a record field that happens to be named `item` also shows `[1]`, which is still a correct XPath step.

For lines and columns I need the original text. pugixml's `offset_debug` tells me where a node's name or value begins in the parsed buffer, but the parser writes terminators and decoded entities into that buffer. `Load` therefore has to read the stream into a string first and pass it to `load_buffer`, which parses a copy and leaves my string alone. Passing the same `kParseOptions` and the same UTF-8 encoding keeps the set of accepted documents as it is. The cost is a second copy of the text in memory for the length of the call, which I accept for the sake of usable errors.

An alternative is to record line starts while reading and discard the text. That saves memory, but columns would then be byte counts. Columns should match what an editor shows, so I count UTF-8 code points by skipping continuation bytes. On a line with two spaces, `<a>é</a>` and then `<b>x</b>`, the `x` has byte offset 14 within the line. A byte count would call that column 15, while counting code points gives 14, which is where the cursor goes.

Line breaks need the same care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. A byte order mark at the start is invisible in an editor, so the count begins after it. A tab counts as one column, because its width is a display setting.

There is a choice about which spot to report. For a missing field, a list of the wrong size or a wrong root, the opening bracket of the element is the natural place. `offset_debug` gives the start of the name, so I step back by one. For a bad value I prefer the value itself, because its text may start several lines below the tag. I take the first text or CDATA part that is not blank and skip the white space before it. When there is no such part, as with an empty element read as a number, the position falls back to the tag.

Reading the stream myself means I take over its failure handling. `doc.load` reports a stream that cannot be read as a parse result with an I/O status, and that result goes through the same "Malformed XML at offset" message. I keep this by setting `status_io_error` on the result when the stream has already failed or when its buffer throws `std::ios_base::failure`. No position is appended in that case, since there is no complete text to point into. Reading through `istreambuf_iterator` also leaves the stream's flags alone, so reaching the end does not put the caller's stream into a failed state.

All positions go at the end of the message. The existing wording, including the path, then remains an unbroken prefix, apart from the item numbers. A test that searches for a path or for the parser's description still finds it. `XmlError` itself stays as it is, so callers of `Deserialize` and `FromString` compile and catch exactly as before.

`XmlIn` now needs the source text as well as its node, so it holds a reference and hands it to each child it creates in `Member` and `Items`. The text is a local of `Load`, like the document, so the existing rule that adapters must not outlive the call covers it too. The file's opening comment should say so. If `offset_debug` ever returns a negative value, the message simply has no position, which is better than a wrong one.

The cost on the success path is the extra copy and a reference per adapter. Counting siblings and scanning for line breaks happen only when an error is being built, once per failure, so a linear scan is good enough and an index of line starts would be wasted work.

Tests should pin the `Track` example in full. Beyond that, I would check a CRLF document, a value after a non-ASCII character, a value placed on the line below its tag, and an empty element that falls back to its tag. A missing required field inside the second item should name `item[2]`, and a NUL in the first string of a longer list should name `item[1]` when saving. A stream that has already failed should still raise `XmlError`, without a line or column.

@@ -2,15 +2,21 @@
  * Turns objects into an XML tree and back, by way of visitors that call the node adapters here.
  * Save builds a whole pugixml document through XmlOut and then prints it; Load parses the stream,
  * checks the root element's name and lets the reader pull values through XmlIn. Both adapters are
- * thin handles into a document that Save or Load owns, so they must not outlive that call.
- * Failures raised here surface as XmlError, with an element path where a node is known.
+ * thin handles into a document that Save or Load owns, and XmlIn also refers to the text that Load
+ * has read, so they must not outlive that call.
+ * Failures raised here surface as XmlError, with an element path where a node is known. Those about
+ * the content of a loaded document end with the line and column they concern.
  */
 #include "engine/serial/XmlSerializer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Object.h"
@@ -45,12 +51,29 @@
   return name.empty() ? std::string("Object") : name;
 }
 
+// The white space XML knows, which may surround a value.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The place of an element among the siblings of its name, counted from 1 as XPath does. Only the
+// siblings before it matter, so the result is right even while the list is still being written.
+std::size_t Position(pugi::xml_node node) {
+  std::size_t position = 1;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name()))
+    ++position;
+  return position;
+}
+
 // Climbs to the document node, which is not an element and ends the loop, giving for example
-// /Scene/items/item. List positions are not part of the path.
+// /Scene/items/item[2]. A lone item is numbered too: during Save the first item of a longer list
+// has no siblings yet, and its path should not depend on that.
 std::string Path(pugi::xml_node node) {
   std::string path;
-  for (; node && node.type() == pugi::node_element; node = node.parent())
-    path.insert(0, "/" + std::string(node.name()));
+  for (; node && node.type() == pugi::node_element; node = node.parent()) {
+    std::string step = "/" + std::string(node.name());
+    if (std::string_view(node.name()) == kItem) step += "[" + std::to_string(Position(node)) + "]";
+    path.insert(0, step);
+  }
   return path;
 }
 
@@ -58,7 +81,6 @@
 // Text of only spaces gives an empty view.
 std::string_view Trimmed(const std::string& text) {
   std::string_view v(text);
-  constexpr std::string_view kSpace = " \t\r\n";
   const auto first = v.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = v.find_last_not_of(kSpace);
@@ -106,9 +128,77 @@
   pugi::xml_node m_node;
 };
 
+// The text of the document as it came from the stream. The parser overwrites the buffer it works
+// on, so line breaks and characters can only be counted in a separate copy. The At functions give
+// the end of an error message, such as " (line 4, column 11)".
+class SourceText {
+ public:
+  // Takes all that is left in the stream; false when the stream has failed or cannot be read.
+  bool ReadFrom(std::istream& in) {
+    if (in.fail()) return false;
+    try {
+      // Goes past the stream's own read functions, so reaching the end sets no flag on it.
+      m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+      // A file buffer may throw this when the device reports an error.
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+  // Turns a byte offset into a position as editors show it: both numbers start at 1, and a column
+  // is one code point, so a tab counts once and so does a letter of several bytes.
+  std::string At(std::size_t offset) const {
+    const std::size_t end = std::min(offset, m_text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is not visible in an editor and takes no column.
+    for (std::size_t i = m_text.starts_with(kBom) ? kBom.size() : 0; i < end; ++i) {
+      const char c = m_text[i];
+      // The pair \r\n is one break, counted at the \n. Reading one past the last character is
+      // allowed for a string and gives a NUL.
+      if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The opening bracket of an element; empty when the parser does not know the offset.
+  std::string AtElement(pugi::xml_node node) const {
+    // The offset is that of the name, which directly follows the bracket.
+    const std::ptrdiff_t name = node.offset_debug();
+    if (name < 1) return {};
+    return At(static_cast<std::size_t>(name - 1));
+  }
+
+  // The first character of an element's own text that is not a space, which may be lines below the
+  // tag; the element itself when it has no such text.
+  std::string AtValue(pugi::xml_node node) const {
+    for (pugi::xml_node part : node.children()) {
+      if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) continue;
+      const std::ptrdiff_t start = part.offset_debug();
+      const std::string value = part.value();
+      if (start < 0 || Trimmed(value).empty()) continue;
+      return At(m_text.find_first_not_of(kSpace, static_cast<std::size_t>(start)));
+    }
+    return AtElement(node);
+  }
+
+ private:
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+  std::string m_text;
+};
+
 class XmlIn final : public InNode {
  public:
-  explicit XmlIn(pugi::xml_node node) : m_node(node) {}
+  XmlIn(pugi::xml_node node, const SourceText& source) : m_node(node), m_source(source) {}
 
   // Joins all direct text and CDATA parts, since a comment or CDATA section splits the text:
   // 12<!-- x -->3 reads as 123. Child elements are skipped.
@@ -149,12 +239,13 @@
     // as false, leaving the caller to decide whether that is an error.
     pugi::xml_node child = m_node.child(std::string(name).c_str());
     if (!child) return false;
-    const XmlIn in(child);
+    const XmlIn in(child, m_source);
     visit(in);
     return true;
   }
   [[noreturn]] void Missing(std::string_view name) const override {
-    throw XmlError("XML element <" + std::string(name) + "> is missing at " + Path(m_node));
+    throw XmlError("XML element <" + std::string(name) + "> is missing at " + Path(m_node) +
+                   m_source.AtElement(m_node));
   }
 
   // Items are child elements; text is never a list of numbers here.
@@ -170,19 +261,19 @@
   }
   void Items(Visit<const InNode> visit) const override {
     for (pugi::xml_node item : m_node.children(kItem)) {
-      const XmlIn in(item);
+      const XmlIn in(item, m_source);
       visit(in);
     }
   }
   [[noreturn]] void BadListSize(std::size_t min, std::size_t max) const override {
     throw XmlError("XML list at " + Path(m_node) + " needs " + std::to_string(min) + " to " +
-                   std::to_string(max) + " items");
+                   std::to_string(max) + " items" + m_source.AtElement(m_node));
   }
 
  private:
   [[noreturn]] void BadValue(std::string_view text, std::string_view expected) const {
     throw XmlError("XML value '" + std::string(text) + "' at " + Path(m_node) + " is not " +
-                   std::string(expected));
+                   std::string(expected) + m_source.AtValue(m_node));
   }
 
   template <class F>
@@ -198,6 +289,7 @@
   }
 
   pugi::xml_node m_node;
+  const SourceText& m_source;
 };
 
 }  // namespace
@@ -214,17 +306,26 @@
 
 void Load(std::istream& in, const std::type_info& type, Visit<const InNode> read) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load(in, kParseOptions, pugi::encoding_utf8);
+  SourceText source;
+  pugi::xml_parse_result result;
+  const bool readable = source.ReadFrom(in);
+  // load_buffer parses a copy, so the text in source stays as it was read.
+  if (readable)
+    result = doc.load_buffer(source.Text().data(), source.Text().size(), kParseOptions, pugi::encoding_utf8);
+  else
+    result.status = pugi::status_io_error;
+  // A stream that could not be read has no text to point into, so that message gets no position.
   if (!result)
-    throw XmlError("Malformed XML at offset " + std::to_string(result.offset) + ": " + result.description());
+    throw XmlError("Malformed XML at offset " + std::to_string(result.offset) + ": " + result.description() +
+                   (readable ? source.At(static_cast<std::size_t>(result.offset)) : std::string()));
   const std::string name = RootName(type);
   pugi::xml_node root = doc.document_element();
   // Checked before any member is read, so a file of another type is refused before the reader can
   // change its target.
   if (name != root.name())
     throw XmlError("XML root element <" + std::string(root.name()) + "> was not expected; wanted <" + name +
-                   ">");
-  const XmlIn node(root);
+                   ">" + source.AtElement(root));
+  const XmlIn node(root, source);
   read(node);
 }
 
